When a comparison in the sound file tests fails, the result says too little. If a built copy or a regenerated sound has the wrong bytes, only the file's name is given, with no sizes and no position. If a folder listing is wrong, the missing and surplus names are not spelled out. The generator check also accepts two runs that both produced an empty sound. Failures should say how the bytes differ and which names are missing or extra, and two empty files should never count as agreement. Sounds that match today must still pass.

The comparisons of file contents here all have the same shape. A QVERIFY2 tests two byte arrays with ==, and its description is built from the file name alone. theBuildPlacesThemBesideTheExecutable() does this for the copy and its source. theGeneratorIsReproducible() does it for the two runs, and again for a generated file and the committed one, where the text also asks for tools/make_sounds.sh to be run. When one of them fails, the name is known, but not whether the file is truncated, slightly different or entirely different.

That distinction matters for sound files. A copy that stops early points to the build step. Two generator runs of equal size that part at an early byte suggest something in the header, such as a time stamp. Runs of different sizes suggest that the audio itself changed. The generator writes into a QTemporaryDir, so the files of a failed run are probably gone by the time somebody wants to inspect them. The failure message is therefore the best place for this information.

There is also a real hole in the comparison of the two runs. contentsOf() returns an empty QByteArray when the file cannot be opened, and an empty file gives the same result. The build test guards against this by checking copy.isEmpty() first, but the comparison of run one with run two has no such check. If both runs leave an empty sound behind, the arrays are equal and the QVERIFY2 passes. When sameTools is false, the comparison with the committed file in that loop is skipped too, so nothing there objects.

The folder listings have a related weakness. QCOMPARE(present, wanted) and QCOMPARE(made, wanted) compare sorted lists, and a failure is typically reported as a difference in size or at an index. One missing name shifts every name after it, so the reader has to work out which file is responsible. The useful answer is simply which names are missing and which are extra.

I put the description of bytes into one function, differenceOf(), which takes two arrays and returns text that is empty only when they agree. Each caller then tests that the text is empty and passes it on as part of the description. The verdict and the explanation come from the same call, so they cannot disagree. The alternative is to keep the == checks and build a description beside each, but that leaves the treatment of empty arrays to every caller, which is how the gap between the two runs arose.

The empty cases come first in differenceOf(). It reports both arrays empty, only the left one empty, or only the right one empty, and it says "empty or unreadable" because contentsOf() does not separate the two. This also covers the separate copy.isEmpty() check in the build test, so that check and its comment can give way to the single call without weakening anything: an empty copy still fails, whether or not the source can be read.

For arrays that hold bytes but are unequal, the text starts with both sizes. std::mismatch() then finds the first position at which they part. Its three-iterator form reads the second range for as long as the first one lasts, so the first range has to end at the smaller of the two sizes. Otherwise a longer left array would cause a read past the end of the right one. std::min() and std::mismatch() belong to the algorithm header, so I include it explicitly.

If the search reaches the end of the shorter array without finding a difference, there is no differing pair of bytes to print, and the text says that the files are alike up to that end. This is the truncated copy, and it deserves its own wording. Otherwise the text gives the zero-based offset and the two bytes as two hexadecimal digits. The bytes pass through std::uint8_t first, because a plain char may be signed, and ff would then print as a long negative pattern.

As an example, take a generated file holding RIFF and a committed one holding RIFX, cut down to four bytes for illustration. Under the present lines the failure carries only the name and the request to run the script. Under the new lines it also contains "4 against 4 bytes, first differing at byte 3: 46 against 58". As a second example, take two empty arrays from the two runs. The present comparison evaluates to true and the loop goes on, whereas the new text is "both are empty or unreadable" and the test fails at that name.

For the listings, strayNames() goes through the wanted names to find those that are not present, and then through the present names to find those that are not wanted. It quotes each name, because a name such as Paesi bassi.wav contains a blank. The comparison is case-sensitive, so a file with the wrong capital letter appears once as missing and once as extra, which shows the misspelling directly.

I keep both QCOMPARE calls after the new checks instead of replacing them. strayNames() asks only about membership, so it would not notice a name that occurs twice in one list, while the list comparison does. Running the membership check first means that the readable message wins in the ordinary cases, and the stricter comparison still has the last word.

The descriptions at the call sites have to say which side is which, since differenceOf() speaks only of left and right. I therefore prefix the text with "copy against source", "run one against run two" or "generated against committed", in the same order as the arguments. The request to run tools/make_sounds.sh stays at the end of the last one. The wording of these failure messages changes, but a set of good sounds passes as before.

The new functions need their own tests, because their text otherwise appears only when something else is already broken. A data-driven test should pin equal bytes, the three empty cases, a differing byte with equal sizes, a differing byte with unequal sizes, and a shorter array on either side. A row with ff and 0a covers both the unsigned cast and the padding to two digits. A second test covers equal name lists, a name with wrong capitals and an empty folder. These tests work on literals, so they need neither the sound files nor the generator's tools.

The comment above the class says that the tests share only expectedNames() and the files on disk. With two more functions in common use, that would mislead, so it should speak of the helpers above instead. Its conclusion still holds, because the new functions keep no state and each test can run alone. The generator check now also insists that each generated sound holds bytes. With matching tool versions this follows from its equality with a non-empty committed file, and with other versions a successful run of the script should give the same.

@@ -13,6 +13,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -41,6 +42,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How two files differ, in words for a failure message. The text is empty only if both arrays hold
+// the same bytes and hold any at all: two empty arrays may be two unreadable files, so they are
+// reported as well.
+QString differenceOf(const QByteArray &left, const QByteArray &right)
+{
+    if (left.isEmpty() && right.isEmpty()) {
+        return QStringLiteral("both are empty or unreadable");
+    }
+    if (left.isEmpty()) {
+        return QStringLiteral("the left one is empty or unreadable");
+    }
+    if (right.isEmpty()) {
+        return QStringLiteral("the right one is empty or unreadable");
+    }
+    if (left == right) {
+        return QString();
+    }
+    const QString sizes =
+        QStringLiteral("%1 against %2 bytes, ").arg(left.size()).arg(right.size());
+    // std::mismatch() reads the right array for as long as the left range lasts, so that range
+    // ends at the shorter size.
+    const auto leftEnd = left.cbegin() + std::min(left.size(), right.size());
+    const auto differing = std::mismatch(left.cbegin(), leftEnd, right.cbegin());
+    if (differing.first == leftEnd) {
+        return sizes + QStringLiteral("alike up to the end of the shorter");
+    }
+    // The unsigned casts stop a byte above 127 from being printed as a negative number.
+    return sizes
+           + QStringLiteral("first differing at byte %1: %2 against %3")
+                 .arg(differing.first - left.cbegin())
+                 .arg(int(std::uint8_t(*differing.first)), 2, 16, QLatin1Char('0'))
+                 .arg(int(std::uint8_t(*differing.second)), 2, 16, QLatin1Char('0'));
+}
+
+// The wanted names that are not present, then the present ones that are not wanted. The names are
+// quoted, since some contain blanks. The text is empty if there are none of either.
+QString strayNames(const QStringList &present, const QStringList &wanted)
+{
+    QStringList notes;
+    for (const QString &name : wanted) {
+        if (!present.contains(name)) {
+            notes << QStringLiteral("missing '%1'").arg(name);
+        }
+    }
+    for (const QString &name : present) {
+        if (!wanted.contains(name)) {
+            notes << QStringLiteral("extra '%1'").arg(name);
+        }
+    }
+    return notes.join(QStringLiteral(", "));
+}
+
 // The tool versions the committed files were made with.
 constexpr const char *kEspeakVersion = "1.51";
 // Both versions are looked for as substrings of the --version output, so text around them does not
@@ -59,7 +112,7 @@
 
 } // namespace
 
-// The tests share only expectedNames() and the files on disk, so each can run alone.
+// The tests share only the helpers above and the files on disk, so each can run alone.
 class TestSoundFiles : public QObject
 {
     Q_OBJECT
@@ -87,6 +140,9 @@
         QStringList wanted = expectedNames();
         present.sort();
         wanted.sort();
+        // Membership goes first, because its message names the files at fault.
+        const QString stray = strayNames(present, wanted);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QCOMPARE(present, wanted);
     }
 
@@ -152,13 +208,66 @@
         QVERIFY2(peakDb <= -0.9, qPrintable(QString::number(peakDb)));
     }
 
+    void aDifferenceInBytesIsDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<QString>("description");
+        const QByteArray none;
+        const QByteArray riff("RIFF");
+        QTest::newRow("same bytes") << riff << QByteArray("RIFF") << QString();
+        QTest::newRow("both empty") << none << none
+                                    << QStringLiteral("both are empty or unreadable");
+        QTest::newRow("left empty") << none << riff
+                                    << QStringLiteral("the left one is empty or unreadable");
+        QTest::newRow("right empty") << riff << none
+                                     << QStringLiteral("the right one is empty or unreadable");
+        QTest::newRow("one byte")
+            << riff << QByteArray("RIFX")
+            << QStringLiteral("4 against 4 bytes, first differing at byte 3: 46 against 58");
+        QTest::newRow("one byte and the size")
+            << QByteArray("RIFFWAVE") << QByteArray("RIFX")
+            << QStringLiteral("8 against 4 bytes, first differing at byte 3: 46 against 58");
+        // A byte above 127 and one below 16 both take two digits.
+        QTest::newRow("high and low byte")
+            << QByteArray::fromHex("01ff") << QByteArray::fromHex("010a")
+            << QStringLiteral("2 against 2 bytes, first differing at byte 1: ff against 0a");
+        QTest::newRow("right cut short")
+            << riff << QByteArray("RIF")
+            << QStringLiteral("4 against 3 bytes, alike up to the end of the shorter");
+        QTest::newRow("left cut short")
+            << QByteArray("RIF") << riff
+            << QStringLiteral("3 against 4 bytes, alike up to the end of the shorter");
+    }
+
+    void aDifferenceInBytesIsDescribed()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(QString, description);
+        QCOMPARE(differenceOf(left, right), description);
+    }
+
+    void missingAndExtraNamesAreListed()
+    {
+        const QStringList wanted = {QStringLiteral("inno.wav"), QStringLiteral("Paesi bassi.wav")};
+        const QStringList present = {QStringLiteral("inno.wav"), QStringLiteral("Paesi Bassi.wav")};
+        QCOMPARE(strayNames(wanted, wanted), QString());
+        // A wrong capital makes one name missing and another one extra.
+        QCOMPARE(strayNames(present, wanted),
+                 QStringLiteral("missing 'Paesi bassi.wav', extra 'Paesi Bassi.wav'"));
+        QCOMPARE(strayNames(QStringList(), wanted),
+                 QStringLiteral("missing 'inno.wav', missing 'Paesi bassi.wav'"));
+    }
+
     void theBuildPlacesThemBesideTheExecutable()
     {
         for (const QString &name : expectedNames()) {
-            const QByteArray copy = contentsOf(kCopies + '/' + name);
-            // Checked first, because a missing copy would equal a source that cannot be read.
-            QVERIFY2(!copy.isEmpty(), qPrintable(name));
-            QVERIFY2(copy == contentsOf(kSounds + '/' + name), qPrintable(name));
+            // A missing copy is reported even if the source cannot be read either.
+            const QString difference = differenceOf(contentsOf(kCopies + '/' + name),
+                                                    contentsOf(kSounds + '/' + name));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(name + ", copy against source: " + difference));
         }
     }
 
@@ -187,6 +296,8 @@
         wanted.sort();
         QStringList made = QDir(dir.filePath("one")).entryList({"*.wav"}, QDir::Files);
         made.sort();
+        const QString stray = strayNames(made, wanted);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QCOMPARE(made, wanted);
 
         // Other tool versions may produce other bytes; then only the two runs are compared with
@@ -195,11 +306,15 @@
                                && versionOf(sox).contains(kSoxVersion);
         for (const QString &name : wanted) {
             const QByteArray one = contentsOf(dir.filePath("one/" + name));
-            QVERIFY2(one == contentsOf(dir.filePath("two/" + name)), qPrintable(name));
+            // Two empty files are a difference too, so a generator that writes nothing fails here.
+            const QString runs = differenceOf(one, contentsOf(dir.filePath("two/" + name)));
+            QVERIFY2(runs.isEmpty(), qPrintable(name + ", run one against run two: " + runs));
             if (sameTools) {
                 // The committed file is what the generator makes.
-                QVERIFY2(one == contentsOf(kSounds + '/' + name),
-                         qPrintable(name + ": run tools/make_sounds.sh"));
+                const QString committed = differenceOf(one, contentsOf(kSounds + '/' + name));
+                QVERIFY2(committed.isEmpty(),
+                         qPrintable(name + ", generated against committed: " + committed
+                                    + "; run tools/make_sounds.sh"));
             }
         }
     }
